A script macro whose procedure returns a number does not always give the text that the script would write for it. A script that returns 3000000000 puts 3e+09 into the generated output, and 0.00001 arrives as 1e-05. NaN and the infinities come out in the C spelling. Please let script macros hand back numbers in the script language's own notation, so that large and small values can be used in generated SQL without the author converting them to strings first. Ordinary results such as 0.1 must keep the text they have today.

RunScriptMacro turns the returned value into the text that the generator inserts. A value of type BRST_REAL gets its own branch, which calls QString::number with format 'g' and QLocale::FloatingPointShortest. The comment there promises the script's own text of a number, and for 0.1 that holds: the shortest digits that read back as the same double are chosen, so the output is 0.1 and not 0.10000000000000001.

The digits are right, but the notation is not the script's. With the shortest precision, 'g' picks whichever of the decimal and exponent forms is more compact, and it pads the exponent to two digits. The script language uses fixed bounds instead: it writes a number in full while its decimal exponent lies between -6 and 20, and it does not pad the exponent outside that range. The two rules agree on everyday fractions and disagree on round large values and on small ones.

3000000000 shows the difference well. It does not fit the 32-bit BRST_INT, so it has to arrive as BRST_REAL. It has one significant digit and the exponent 9, so the present call yields 3e+09, while the script's own string conversion gives 3000000000. Smaller whole numbers probably arrive as BRST_INT and never reach this branch, so an author may see the odd form only once a value grows past that range. In the other direction, 0.00001 gives 1e-05 today and should give 0.00001. In a generated script, an exponent literal may be read as a floating value or be refused where an integer is expected.

Format 'f' is the obvious shorter change, but it never uses an exponent, so 1e300 would become some three hundred digits where the script writes 1e+300. Asking the engine to convert the value would need more script code to run after the macro has finished, with its own ways to fail. I prefer to apply the language's rule to the digits Qt already computes. Format 'e' with the shortest precision gives exactly the two things the rule needs: the significant digits and the decimal exponent.

The new helper, ScriptNumberText, works on the absolute value and puts the sign back at the end. For 3000000000 the 'e' form is 3e+09, so the digits are 3 and the exponent is 9; padding to ten characters with zeros gives 3000000000. For 0.00001 the exponent is -5, so the helper puts "0." and four zeros before the digit 1. For 1234.5 the digits are 12345 and the exponent is 3, so the point goes in after four digits. 0.1 has the exponent -1, needs no extra zeros and stays 0.1.

The bounds need care. 1e20 is written in full with 21 digits, while 1e21 becomes 1e+21. 0.000001 is written in full, while 0.0000001 becomes 1e-7, with no zero in front of the 7. When there are several digits in exponent form, the point follows the first one, as in 1.5e+300.

Three values have no usable digits and are answered first. NaN becomes NaN instead of Qt's nan, and the infinities become Infinity and -Infinity instead of inf and -inf. Zero becomes 0 whatever its sign, because the script language does not show a negative zero. These words are no more valid in SQL than the old ones, but they match what the script would have concatenated itself, so the author can recognise them in the output.

Only the BRST_REAL branch changes, so empty, null and other results go through the same conversion as before, and the runner's interface stays the same. A test should return 3000000000, -3000000000, 0.00001, 1234.5 and 0.1 from a macro and compare the texts, then take both sides of each bound: 1e20 and 1e21, 0.000001 and 0.0000001. Comparing each result with the same value converted by String() inside the script would check the rule against the engine itself.

@@ -7,11 +7,55 @@
 #include "scripting/StandardObjects.h"
 
 #include <QLocale>
+#include <cmath>
 
 TBRAO *TScriptMacroRunner::CreateLog()
 {
     return new TConsoleStringList;
 }
+
+namespace {
+
+// The decimal exponents between which the script language writes a number in
+// full: 1e20 has all its zeros, 1e21 is "1e+21"; 0.000001 is written out,
+// the next smaller power is "1e-7".
+constexpr int FullNotationMin = -6;
+constexpr int FullNotationMax = 20;
+
+// The text the script's own String(value) gives.  The digits are the
+// shortest that read back as the value; QString's 'g' finds the same digits
+// but changes to an exponent much earlier (3e+09).
+QString ScriptNumberText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    if (value == 0)  // the negative zero too
+        return QStringLiteral("0");
+    const QString shortest = QString::number(qAbs(value), 'e', QLocale::FloatingPointShortest);
+    const int mark = int(shortest.indexOf(QLatin1Char('e')));
+    const int exponent = shortest.mid(mark + 1).toInt();
+    QString text = shortest.left(mark);
+    text.remove(QLatin1Char('.'));  // the significant digits alone
+    if (exponent < FullNotationMin || exponent > FullNotationMax) {
+        if (text.size() > 1)
+            text.insert(1, QLatin1Char('.'));
+        text += exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+");
+        text += QString::number(qAbs(exponent));
+    } else if (exponent < 0) {
+        text.prepend(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    } else if (text.size() > exponent + 1) {
+        text.insert(exponent + 1, QLatin1Char('.'));
+    } else {
+        text = text.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 QString TScriptMacroRunner::RunScriptMacro(TModel *model, TTemplate *scriptTemplate, const QString &language,
                                            const QString &procedure, const QList<TVariant> *args, TBRAO *log)
@@ -57,8 +101,10 @@
         ok = engine.ParseScript(text) && engine.CallFunction(procedure, TVariantList(args->begin(), args->end()), &result);
     if (!ok)
         throw EScriptingError(error.isEmpty() ? engine.ErrorText() : error);
-    if (result.Type() == BRST_REAL)  // the script's own text of a number: 0.1, not 0.10000000000000001
-        return QString::number(result.AsReal(), 'g', QLocale::FloatingPointShortest);
+    // The script's own text of a number: 0.1, not 0.10000000000000001, and
+    // 3000000000, not 3e+09.
+    if (result.Type() == BRST_REAL)
+        return ScriptNumberText(result.AsReal());
     QString out;
     if (result.IsEmpty() || result.IsNull() || !result.ToText(out))
         return {};
